Let ProgramPicture be asked for a button face or a status icon by one side alone. Today, when a picture has no natural size and the caller leaves its width or height at zero or below, the side that was given is thrown away and the picture comes out at 46x44. The given side should be kept and the other should follow from the picture: a plain button keeps its usual proportions, a captioned button given only a height is wide enough for its caption, and a status icon is square. Other requests should keep their present sizes.

ProgramPicture settles the size in two steps. A spec whose width and height are both above zero overrides whatever the caller passed. After that, size.isEmpty() decides whether the fallback of 46x44 applies. QSize::isEmpty() is true as soon as either side is zero or below, so the fallback does not distinguish a caller who gave no size from a caller who gave one side and left the other open.

The second kind of caller loses information. With QSize(0, 30) for a plain button that has no natural size, the present lines return a picture 44 pixels high, although 30 was asked for. The caller then has to scale it, which blurs a drawing that could have been made at the right height, or has to work out a width beforehand. UiBitmap.cpp builds its QSize from a separate width and height, so a half-open size can probably reach this function from there as well.

The knowledge needed to fill in the open side already exists in this program. ButtonFaceWidth says how wide a face of a given height must be to show its whole caption, and returns 0 for a face without one. The pair 46x44 gives the usual proportions of a face. What is missing is a place that combines the two once the spec is known, and ProgramPicture is the natural one because it already holds both the spec and the requested size.

I considered leaving this to callers, who can call ButtonPictureWidth themselves. That covers only captioned buttons, because the function returns 0 for the rest, and each caller would need its own copy of the 46 to 44 ratio. I also considered a separate function for asking by height, but it would need a new declaration and would duplicate the natural size rule. A half-open QSize already expresses the request, so the existing signature is enough.

The choice moves into a helper, DrawnSize, which takes the spec and the asked size. It keeps the present order: the natural size first, then a size with both sides given, then 46x44 when both sides are open. Only after these three cases does it look at the kind of picture. ProgramPicture, called with an id alone, therefore still gets 46x44 where the spec has no natural size, even for a captioned button. I leave that case alone because a caller who passes nothing has expressed no wish that is being ignored.

For a button with only the height given, the width is the larger of the proportional width and ButtonFaceWidth at that height. Taking the larger value handles the 0 for a face without a caption with no extra branch, and it stops a very short caption from making the face narrower than a plain one. QSize(0, 30) then gives 31x30 for a plain button, since 30 * 46 / 44 is about 31.4. If a caption needs 80 pixels at that height, the result is 80x30, where today both buttons come out at 46x44.

For a button with only the width given, a plain face scales the other way, so QSize(92, 0) becomes 92x88. A captioned face must not follow that rule: it is wide because of its text, and a height derived from the width would make it far too tall. It takes the usual height of 44 instead. I could search for the greatest height whose caption still fits the width, but that means measuring the text repeatedly for a request that is probably rare. A width too small for the caption is therefore still honoured as given, and the caption may be cut.

A status icon gets a square from whichever side is given, so QSize(16, 0) yields 16x16 instead of 46x44. The painters draw a plain glyph into a square of the smaller side, and I expect status icons to take that path, so a square wastes no space around the glyph. The open side may be negative, because a default QSize holds -1 in both sides, and std::max of the two sides picks the given one in either case.

The remaining kinds have no proportions that I can derive from the spec. A header strip or an about box is shaped by its window, and applying 46 to 44 to it would be a guess. They keep the 46x44 fallback for a half-open size, which the default branch of the switch states explicitly. If one of them needs a rule later, it gets its own case there.

The scaling uses whole numbers and rounds to the nearest pixel by adding half the divisor first. The product is computed in int64_t so that a large side does not overflow during the multiplication. A side of 1 still gives 1 in both directions, so a half-open request cannot lead to an empty image through rounding. The ratio also agrees with the fallback: a height of 44 gives a width of 46, and a width of 46 gives a height of 44.

ProgramDib tests the same two natural size fields before it draws. I let it share HasNaturalSize with DrawnSize, because it relies on ProgramPicture reaching the same verdict: if the two conditions drifted apart, a picture could be cached at a fallback size. The condition itself is unchanged, so ProgramDib still returns null for an id without a natural size, and the pictures it packs keep their dimensions.

A test should ask for a plain button at QSize(0, 30) and at QSize(92, 0) and expect 31x30 and 92x88. For a captioned button, the image width at a given height should be at least ButtonPictureWidth for the same id and height. A status icon without a natural size should come out square from either side. It is also worth pinning what must not move: a full size is used as given, a natural size wins over a half-open request, and a picture with neither a natural nor an asked size stays at 46x44.

@@ -1,7 +1,8 @@
 /*
  * Turns picture ids into images. FindArt supplies the spec, ProgramPicture chooses a size and
  * hands it to DrawArt, and the caption and width helpers pass the same spec to the button-face
- * functions. GlyphPicture renders a compiled-in SVG by name into a transparent square. ProgramDib
+ * functions. A button or status icon may be asked for by one side alone; DrawnSize finds the other.
+ * GlyphPicture renders a compiled-in SVG by name into a transparent square. ProgramDib
  * packs a picture at its natural size into a 24-bit DIB and keeps it in a process-wide cache under
  * one mutex.
  */
@@ -14,11 +15,22 @@
 
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The size of a picture when neither its spec nor the caller names one; also the proportions of
+// a button face without a caption.
+constexpr QSize kFaceSize(46, 44);
+
+// True when the spec names both sides, so the size the caller asked for does not count.
+bool HasNaturalSize(const ArtSpec& spec)
+{
+    return spec.width > 0 && spec.height > 0;
+}
 
 // Packs an image into the DIB layout the drawing code takes: rows bottom-up, B,G,R.
 std::vector<uint8_t> PackDib(const QImage& picture)
@@ -47,6 +59,55 @@
     return dib;
 }
 
+// length * to / from, rounded to the nearest pixel.
+int ScaledSide(int length, int to, int from)
+{
+    return int((int64_t(length) * to + from / 2) / from);
+}
+
+// The width of a button face of which only the height is given.
+int OpenFaceWidth(const ArtSpec& spec, int height)
+{
+    // ButtonFaceWidth is 0 for a face without a caption, which leaves the proportional width.
+    return std::max(ScaledSide(height, kFaceSize.width(), kFaceSize.height()), ButtonFaceWidth(spec, height));
+}
+
+// The height of a button face of which only the width is given.
+int OpenFaceHeight(const ArtSpec& spec, int width)
+{
+    // A captioned face is wide because of its text, so its width says nothing about its height.
+    if (!ButtonFaceCaption(spec).empty())
+        return kFaceSize.height();
+    return ScaledSide(width, kFaceSize.height(), kFaceSize.width());
+}
+
+// The size to draw spec at. A side of asked that is 0 or below is open.
+QSize DrawnSize(const ArtSpec& spec, QSize asked)
+{
+    // A natural size in the spec overrides the size the caller asked for.
+    if (HasNaturalSize(spec))
+        return QSize(spec.width, spec.height);
+    if (!asked.isEmpty())
+        return asked;
+    // At least one side is open from here on.
+    const bool heightGiven = asked.height() > 0;
+    if (!heightGiven && asked.width() <= 0)
+        return kFaceSize;
+    switch (spec.kind) {
+    case ArtKind::Button:
+        if (heightGiven)
+            return QSize(OpenFaceWidth(spec, asked.height()), asked.height());
+        return QSize(asked.width(), OpenFaceHeight(spec, asked.width()));
+    case ArtKind::StatusIcon: {
+        const int side = std::max(asked.width(), asked.height());
+        return QSize(side, side);
+    }
+    default:
+        // The other kinds have no proportions to derive the open side from.
+        return kFaceSize;
+    }
+}
+
 }  // namespace
 
 QImage GlyphPicture(const std::string& name, int side)
@@ -70,13 +131,7 @@
     const std::optional<ArtSpec> spec = FindArt(id);
     if (!spec)
         return {};
-    // A natural size in the spec overrides the size the caller asked for.
-    if (spec->width > 0 && spec->height > 0)
-        size = QSize(spec->width, spec->height);
-    // With no natural size and no asked size, the picture falls back to 46x44.
-    if (size.isEmpty())
-        size = QSize(46, 44);
-    return DrawArt(*spec, size);
+    return DrawArt(*spec, DrawnSize(*spec, size));
 }
 
 QString ButtonPictureCaption(uint32_t id)
@@ -101,7 +156,7 @@
     if (found == cache.end()) {
         std::unique_ptr<std::vector<uint8_t>> dib;
         const std::optional<ArtSpec> spec = FindArt(id);
-        if (spec && spec->width > 0 && spec->height > 0) {
+        if (spec && HasNaturalSize(*spec)) {
             // ProgramPicture with no size draws at the natural size checked on the line above.
             dib = std::make_unique<std::vector<uint8_t>>(PackDib(ProgramPicture(id)));
             if (dib->empty())
